In VenueStage::aimedLooks, the heads are put in label order once for the whole rig. The selected heads are then put in order again for every look that points any, through a lookup table of places and a scratch list. That is hard to follow for a plain result. Simplify how each look's heads are gathered, keeping the same looks, counts, heads and order.

aimedLooks(rows) already has what it needs once byLabel is sorted: one row per fixture id, in the collator's order. It then converts that list into the hash heads, from fixture id to a pair of place and row. For every look it walks look.aims, which is a QHash and so has no useful order, and collects matching pairs in pointed. It sorts pointed by place and unpacks the rows into aimed.movers. The hash, the pairs, the scratch vector and the second sort exist only to recover an order that byLabel had from the start.

The simpler way is to turn the inner walk round. For each look I go through byLabel in order and ask look.aims for each row's fixture id; a row is appended when its aim exists and sets a pan, a tilt or a stage point. The movers then come out in label order by construction. I could keep the present structure and move it into a helper, but that would only relocate the detour. The condition on hasPan, hasTilt and hasPoint is now needed twice, once for counting and once for choosing rows, so it becomes a small file-local predicate, setsDirection.

The count has to stay separate from the movers. Today aimed.heads goes up for every aim that points, even when heads has no row for its key, and the look is skipped only when that count is 0. I keep this by running std::count_if over look.aims before the walk. Take rows labelled "Left" for m2 and "Right" for m1, and a look that sets a pan for m1, only a zoom for m2 and a tilt for an id without a row. The present lines give heads 2 and a single mover, "Right". The new lines count the same 2 aims, pass over m2 because its aim sets no direction, and append m1, so the result is identical.

If the look sets a pan for both m1 and m2 instead, the hash may yield m1 first. In that case pointed holds place 1 before place 0 until the sort swaps them. The new walk meets "Left" and then "Right" directly. Equal labels are safe too: their relative order is whatever the sort of byLabel produced, and both versions follow it. The cost is one hash lookup per head row for each look that points something, instead of a sort of the selected heads. That seems a fair price, since a rig probably has few moving heads, and looks without a pointing aim still leave before the walk.

The comment above byLabel describes the sort by place, so it has to change as well, and the vector include goes because pointed was what needed it here. A test should pin down the label order of movers, a zoom-only aim that adds neither to heads nor to movers, and an aim without a row that counts in heads but yields no mover. The existing tests of aimed looks probably cover part of this, which still has to be checked.

@@ -16,9 +16,18 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace km::ui {
+
+namespace {
+
+// Whether the aim says where its head points; one with only a zoom or a focus does not.
+bool setsDirection(const LookAim &aim)
+{
+    return aim.hasPan || aim.hasTilt || aim.hasPoint;
+}
+
+} // namespace
 
 bool VenueStage::previewLook(const QString &lookId, QString *words)
 {
@@ -96,8 +105,8 @@
     if (!m_tonightShow)
         return list;
     // The first head row for each fixture id, as a look's aims name heads by fixture id only,
-    // with its place among the heads by label: each look then sorts its heads by that place,
-    // and the locale's comparison runs once per head rather than once per look.
+    // sorted by label: each look then picks its heads from this list in order, and the heads
+    // are sorted once rather than once per look.
     QList<const LightRow *> byLabel;
     QSet<QString> seen;
     for (const LightRow &row : rows) {
@@ -109,10 +118,6 @@
     QCollator collator;
     std::sort(byLabel.begin(), byLabel.end(),
               [&collator](const LightRow *a, const LightRow *b) { return collator.compare(a->label, b->label) < 0; });
-    QHash<QString, std::pair<qsizetype, const LightRow *>> heads; // fixture id -> (place, row)
-    heads.reserve(byLabel.size());
-    for (qsizetype i = 0; i < byLabel.size(); ++i)
-        heads.insert(byLabel.at(i)->fixtureId, {i, byLabel.at(i)});
 
     QHash<QString, int> songsByLook;
     for (const Song &song : m_tonightShow->songs) {
@@ -122,23 +127,16 @@
         for (const QString &lookId : std::as_const(named))
             ++songsByLook[lookId];
     }
-    std::vector<std::pair<qsizetype, const LightRow *>> pointed;
     for (const Look &look : m_tonightShow->looks) {
         AimedLook aimed;
-        pointed.clear();
-        for (auto aim = look.aims.cbegin(); aim != look.aims.cend(); ++aim) {
-            if (!aim->hasPan && !aim->hasTilt && !aim->hasPoint)
-                continue;
-            ++aimed.heads;
-            const auto head = heads.constFind(aim.key());
-            if (head != heads.cend())
-                pointed.push_back(*head);
-        }
+        // Every aim that points counts, also one whose head has no row.
+        aimed.heads = int(std::count_if(look.aims.cbegin(), look.aims.cend(), setsDirection));
         if (aimed.heads == 0)
             continue;
-        std::sort(pointed.begin(), pointed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        aimed.movers.reserve(qsizetype(pointed.size()));
-        for (const auto &[place, row] : pointed) {
+        for (const LightRow *row : std::as_const(byLabel)) {
+            const auto aim = look.aims.constFind(row->fixtureId);
+            if (aim == look.aims.cend() || !setsDirection(*aim))
+                continue;
             aimed.movers.append({row->rigId, row->fixtureId, row->label, row->canCalibrate, row->needsStage,
                                  !row->calibrated.isEmpty()});
         }
